When a required JSON field is absent, the error says "missing" even if the object holds the same name in different letter case. Authors then look for a field they can see in their data. The error should name that lookalike, so the typo is obvious.

Both lookups for required fields, the one in Get and the one over the shape's keys in MatchShape, use obj.find, which compares names exactly. When the lookup fails, the text is always the plain word "missing". That is true but unhelpful if the author has written the field with a capital in the wrong place. The mistake is easy to make here, because the character loader reads "Name" and "clip" from the same object.

I want to keep the exact lookup and improve only the explanation. Accepting either spelling would be the other way to go, but then two spellings of one field could sit in the same object, and the reader would have to choose between them silently. So the failure text comes from one helper, MissingText, which walks the object's keys and compares them with std::tolower. Both places call it, so table rows and individually read fields get the same hint. The scan runs only after a lookup has failed, so successful reads do no extra work.

Take an object with the fields "name" and "clip" when "Name" is requested. At present the text is "missing". With the helper it becomes: missing (there is "name", which differs only in letter case). If the object holds only "clip", no key matches and the text is still "missing". The read fails in both cases, and Get still returns nullptr.

The four-iterator form of std::equal also compares lengths, so "names" does not count as a match for "Name". The lambda takes unsigned char because passing a negative char to std::tolower is undefined, and keys may contain non-ASCII bytes. An empty object falls straight through to the plain text. If several keys differ only in case, the first one in iteration order is named, which is enough to point at the problem. Tests should pin down the hint through a typed read and through MatchShape, and the unchanged "missing" when there is no lookalike.

@@ -6,11 +6,24 @@
  */
 #include "game/data/JsonFieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace vaeloria {
 
 namespace {
+// Says that `key` is absent from the object. Names are matched exactly, so a field that differs
+// only in letter case is most likely the one the author meant, and the message points at it.
+std::string MissingText(const nlohmann::json& obj, const std::string& key) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+            return "missing (there is \"" + name + "\", which differs only in letter case)";
+    }
+    return "missing";
+}
 // What a value of this kind is called in a message.
 const char* KindName(const nlohmann::json& v) {
     if (v.is_number()) return "a number";
@@ -56,7 +69,7 @@
     }
     auto it = obj.find(key);
     if (it == obj.end()) {
-        Fail(key, "missing");
+        Fail(key, MissingText(obj, key));
         return nullptr;
     }
     // Points into obj, so it stays valid only while the caller's document lives unchanged.
@@ -122,7 +135,7 @@
     // objects are compared by kind alone.
     for (auto it = shape.begin(); it != shape.end() && ok(); ++it) {
         auto found = obj.find(it.key());
-        if (found == obj.end()) return Fail(it.key(), "missing");
+        if (found == obj.end()) return Fail(it.key(), MissingText(obj, it.key()));
         if (!SameKind(*found, it.value()))
             return Fail(it.key(), std::string("expected ") + KindName(it.value()));
         // Whole-number columns (ids, prices, rates) must not silently drop a fraction.
